Several extent page tests run only with block maps: the damaged-entry check, mapping updates, written-bit runs, cache flush, and bulk and uncached pages. Slice maps keep 32 written units per entry instead of 256 and number their entries by block and slice, so a fault specific to them could pass these tests unnoticed. Run these cases for each of the three entry formats, with the format visible in the test name. Also check that the eight slices of one logical block keep separate mappings and written bits. The existing block map checks must stay.

The tests I am changing each call format(TAV_BLKMAP_TYPE_BLOCK) and use constants that hold only for that format. The damaged-entry test builds 128 entries of 64 bytes, the bit-run test keeps a model of 256 bits, and the bulk test expects 16384 entries. The kTypes array already lists the three formats, but these tests do not use it.

The gap matters because the formats differ in ways these tests are meant to exercise. A slice map entry is 36 bytes in memory and has a 4-byte bitmap, whereas a block map entry has 32 bitmap bytes. A masking error at bit 31, or a write that runs past the fourth bitmap byte into the next entry, is impossible to see while only 256-bit maps are tested.

I considered wrapping each body in a loop over kTypes. That would indent every body again, would need a cache cleanup at the end of each pass, and would let a fatal assertion in the first format hide the other two. A value-parameterised fixture avoids this: each format gets a fresh device and cache, and the format appears in the test name. The fixture derives from ExtentTest, so the existing helpers remain available.

The consequence is that the converted tests get new full names. For example, the mapping test becomes Types/ExtentFormatTest.MappingUpdatesAndWrittenBits/Block, with SliceV1 and SliceV2 beside it. Anyone who filters on the old ExtentTest name for these cases has to adjust the filter. I still have to check whether a build script spells such names out, though the test runner probably discovers them.

The fixture formats the extent blocks in SetUp, so a converted body no longer does it. A fatal failure there stops the test before its body runs, which is the behaviour I want. A small slice() helper returns its argument for slice maps and -1 for block maps, because block map calls take -1 as the slice. With it, one body serves the three formats without a branch at every call.

For expected bytes I add mapped_entry beside entry_size. It picks v1_entry or v2_entry by type and always passes state 2. For block maps it stores 0xFFFF as the slice, which is what the present damaged-entry and flush tests already pass to v1_entry. The expectations therefore still come from the hand-written format tables and not from the code under test.

The damaged-entry test needs the most care with positions. Today entry 7 is damaged at byte 20, inside the version 1 block field. A version 2 entry is only 16 bytes, so byte 20 from its start would fall into entry 8 and damage the wrong one. The new lines use byte 9 for that format, which lies in its block field at bytes 8 to 11. The position checks differ as well: entry 7 is logical block 7 in a block map, but block 0 slice 7 in a slice map, and entry 8 is block 1 slice 0.

In the mapping test I express the runs relative to the number of units. Today the test sets units 250 to 255, sets 252 to 255 again and expects the dirty counter to rise by one only. With nbits equal to 256, nbits - 6 is still 250, so the block case is unchanged. With nbits equal to 32 the same lines set units 26 to 31, and then 28 to 31 again. The counter should again rise once, and the final clear should raise it a second time.

That test also moves the mapping to another physical slice on REPLACE, from slice 1 to slice 2, and reads the slice back. For block maps both arguments are -1 and the getter should return -1. I also count the unmap hook once after UNMAP, since the present lines check only the block that the hook saw.

The bit-run test cannot simply scale its list, because a run such as 100+156 has no meaning in 32 units. I keep the block list as it stands and add one for slice maps. It crosses byte edges, reaches unit 31 with 12+20, clears the aligned byte 16+8, and finally sets and clears the whole map. The query loop also needs a smaller step: with steps of 29, a 32-unit map would be probed only at units 0 and 29. A step of 5 gives seven starting points, and an added run length of 20 gives some longer queries.

The new slice test covers what a block map cannot show: eight entries that belong to one logical block. It maps slices 2 and 5 of block 6 into physical block 900, sets different units in each, and then changes one while checking the other. Clearing units 28 to 31 of slice 2 must leave units 0 and 1 of slice 5 written. For the untouched slices I read the state and the four bitmap bytes directly, because I prefer not to assume how the bit queries treat an entry that was never mapped. After a page write, seven of the eight device entries starting at index 48, all but that of slice 2, show whether a neighbour was disturbed.

For the flush test only the mapped entries and the last comparison change. Mapping entry 0 of pages 1, 3 and 5 by index works in the three formats, whereas 3 * 128 is the first logical block of page 3 only for block maps. The injected write failure stays at 2 MiB + 3 * 8192, because pages are 8 KiB whichever entries they hold.

The bulk test takes its numbers from the entries per page. Entry 4 of page 130 is entry 16644 for block maps, which is also the block number used today. In the version 1 slice format the same entry number means block 2080 slice 4. In version 2, with 512 entries per page, it is entry 66564, which is block 8320 slice 4. The 1 MiB page then holds 65536 entries instead of 16384, and the lookup by block and slice must still reach the entry that carries 1234.

I leave the death test on block maps. Its last statement gives a slice to a block map and expects an abort that mentions pslice, which has no direct counterpart for slice maps. Converting it would mean guessing at assertion texts. The checks I do add rest on the documented entry rules and on behaviour that the block cases already pin down.

@@ -86,6 +86,16 @@
     return type == TAV_BLKMAP_TYPE_SLICE_V2 ? 16 : 64;
 }
 
+// A mapped entry (state 2) of `type`. Block maps have no slice and store all ones in its place;
+// `bits` may be shorter than the bitmap of a version 1 entry, whose rest stays zero.
+Bytes mapped_entry(ext_type_t type, uint32_t block, uint8_t slice, const Bytes &bits = Bytes(4, 0)) {
+    switch (type) {
+    case TAV_BLKMAP_TYPE_BLOCK: return v1_entry(2, block, 0xFFFF, 0, bits);
+    case TAV_BLKMAP_TYPE_SLICE: return v1_entry(2, block, slice, 1, bits);
+    default: return v2_entry(2, slice, block, bits);
+    }
+}
+
 // ---- the instance side of the extent layer ---------------------------------
 
 struct Host {
@@ -188,6 +198,30 @@
 
 // The three entry formats: version 1 per block, version 1 per slice, version 2 per slice.
 const ext_type_t kTypes[] = {TAV_BLKMAP_TYPE_BLOCK, TAV_BLKMAP_TYPE_SLICE, TAV_BLKMAP_TYPE_SLICE_V2};
+
+// Cases that hold for every entry format, run once per format on extent blocks formatted with it.
+class ExtentFormatTest : public ExtentTest, public ::testing::WithParamInterface<ext_type_t> {
+protected:
+    void SetUp() override {
+        ExtentTest::SetUp();
+        format(GetParam());
+    }
+    bool slices() const { return GetParam() != TAV_BLKMAP_TYPE_BLOCK; }
+    // The slice argument of a call: `s` for slice maps, -1 for block maps.
+    int slice(int s) const { return slices() ? s : -1; }
+    // Written units tracked by one entry.
+    uint32_t units() const { return slices() ? 32 : 256; }
+};
+
+std::string type_name(const ::testing::TestParamInfo<ext_type_t> &info) {
+    switch (info.param) {
+    case TAV_BLKMAP_TYPE_BLOCK: return "Block";
+    case TAV_BLKMAP_TYPE_SLICE: return "SliceV1";
+    default: return "SliceV2";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ExtentFormatTest, ::testing::ValuesIn(kTypes), type_name);
 
 TEST_F(ExtentTest, FormatFillsTheExtentBlockWithEmptyEntries) {
     for (ext_type_t type : kTypes) {
@@ -450,30 +484,36 @@
 }
 
 // The bad entry is kept as ERROR while the others are filled.
-TEST_F(ExtentTest, BadEntryIsErrorWhileTheOthersAreFilled) {
+TEST_P(ExtentFormatTest, BadEntryIsErrorWhileTheOthersAreFilled) {
     // Feeds a hand-built page image to the unserializer of an already loaded page to see how one
     // bad entry is handled.
-    format(TAV_BLKMAP_TYPE_BLOCK);
+    const ext_type_t type = GetParam();
+    const size_t esize = entry_size(type);
+    const uint32_t count = ext_blkmaps_per_page(type, 8192);
     ext_page_t *page = get(0);
     ASSERT_NE(nullptr, page);
     Bytes img(8192);
-    for (int i = 0; i < 128; i++) {
-        Bytes e = i == 8 ? v1_entry(2, 4242, 0xFFFF, 0) : empty_entry(TAV_BLKMAP_TYPE_BLOCK);
-        memcpy(&img[i * 64], e.data(), 64);
-    }
-    // Byte 20 is in entry 7's block field, so its stored checksum no longer matches.
-    img[7 * 64 + 20] ^= 0x40; // entry 7: block field damaged, checksum no longer matches
-    EXPECT_EQ(-EACCES,
-              ext_mbuf_fops(TAV_BLKMAP_TYPE_BLOCK)->unserialize(&page->mbuf, img.data(), img.size()));
+    for (uint32_t i = 0; i < count; i++) {
+        Bytes e = i == 8 ? mapped_entry(type, 4242, 5) : empty_entry(type);
+        memcpy(&img[i * esize], e.data(), esize);
+    }
+    // Byte 20 of a version 1 entry and byte 9 of a version 2 entry are in the block field, so the
+    // stored checksum of entry 7 no longer matches.
+    img[7 * esize + (type == TAV_BLKMAP_TYPE_SLICE_V2 ? 9 : 20)] ^= 0x40;
+    EXPECT_EQ(-EACCES, ext_mbuf_fops(type)->unserialize(&page->mbuf, img.data(), img.size()));
     blkmap_t *bad = ext_page_blkmap_get_index(page, 7);
     EXPECT_EQ(TAV_BLKMAP_STATE_ERROR, bad->state);
     EXPECT_EQ(0u, ext_blkmap_get_pblock(bad));
-    // The ERROR entry keeps its position-derived block number but no mapping.
-    EXPECT_EQ(7u, ext_blkmap_get_iblock(bad));
+    // The ERROR entry keeps its position-derived numbers but no mapping: entry 7 is block 7 of a
+    // block map, and block 0 slice 7 of a slice map.
+    EXPECT_EQ(slices() ? 0u : 7u, ext_blkmap_get_iblock(bad));
+    EXPECT_EQ(slice(7), ext_blkmap_get_islice(bad));
     blkmap_t *after = ext_page_blkmap_get_index(page, 8);
     EXPECT_EQ(TAV_BLKMAP_STATE_MAPPED, after->state);
+    EXPECT_EQ(slices() ? 1u : 8u, ext_blkmap_get_iblock(after));
     EXPECT_EQ(4242u, ext_blkmap_get_pblock(after));
-    EXPECT_EQ(TAV_BLKMAP_STATE_INIT, ext_page_blkmap_get_index(page, 127)->state);
+    EXPECT_EQ(slice(5), ext_blkmap_get_pslice(after));
+    EXPECT_EQ(TAV_BLKMAP_STATE_INIT, ext_page_blkmap_get_index(page, count - 1)->state);
     ext_page_put(page);
 }
 
@@ -546,65 +586,76 @@
     }
 }
 
-TEST_F(ExtentTest, MappingUpdatesAndWrittenBits) {
-    format(TAV_BLKMAP_TYPE_BLOCK);
+TEST_P(ExtentFormatTest, MappingUpdatesAndWrittenBits) {
+    const uint32_t nbits = units();
     ext_page_t *page = get(0);
     ASSERT_NE(nullptr, page);
-    blkmap_t *m = ext_page_blkmaps_get(page, 10);
-    ext_blkmap_set_pblock(m, 500, -1);
+    // Slice 3 of block 10 in slice maps, the whole block otherwise.
+    blkmap_t *maps = ext_page_blkmaps_get(page, 10);
+    blkmap_t *m = ext_page_blkmap_get(page, 10, slice(3));
+    ext_blkmap_set_pblock(m, 500, slice(1));
     // The new mapping calls the map hook once; REPLACE swaps the block without a hook.
     EXPECT_EQ(1, g_host.maps);
     EXPECT_EQ(500u, g_host.last_hook_pblock);
-    ext_blkmap_replace_pblock(m, 600, -1);
+    ext_blkmap_replace_pblock(m, 600, slice(2));
     EXPECT_EQ(1, g_host.maps) << "REPLACE calls no hook";
     EXPECT_EQ(600u, ext_blkmap_get_pblock(m));
-    EXPECT_TRUE(ext_blkmaps_all_bits_clr(m, -1));
+    EXPECT_EQ(slice(2), ext_blkmap_get_pslice(m));
+    EXPECT_TRUE(ext_blkmaps_all_bits_clr(maps, slice(3)));
 
     // The page dirty counter rises by one for each update that changes bits and stays put for one
-    // that changes nothing.
+    // that changes nothing. The runs end at the last unit of the entry, 255 or 31.
     uint32_t d = page->dirty;
-    ext_blkmap_set_bits(m, 250, 6);
+    ext_blkmap_set_bits(m, nbits - 6, 6);
     EXPECT_EQ(d + 1, page->dirty);
-    ext_blkmap_set_bits(m, 252, 4);
+    ext_blkmap_set_bits(m, nbits - 4, 4);
     EXPECT_EQ(d + 1, page->dirty) << "bits already set leave the page clean";
-    EXPECT_TRUE(ext_blkmap_is_bits_set(m, 250, 6));
-    EXPECT_FALSE(ext_blkmap_is_bits_set(m, 249, 2));
-    EXPECT_FALSE(ext_blkmaps_all_bits_clr(m, -1));
-    ext_blkmap_clr_bits(m, 0, 250);
+    EXPECT_TRUE(ext_blkmap_is_bits_set(m, nbits - 6, 6));
+    EXPECT_FALSE(ext_blkmap_is_bits_set(m, nbits - 7, 2));
+    EXPECT_FALSE(ext_blkmaps_all_bits_clr(maps, slice(3)));
+    ext_blkmap_clr_bits(m, 0, nbits - 6);
     EXPECT_EQ(d + 1, page->dirty) << "clearing clear bits changes nothing";
-    ext_blkmap_clr_bits(m, 250, 6);
+    ext_blkmap_clr_bits(m, nbits - 6, 6);
     EXPECT_EQ(d + 2, page->dirty);
-    EXPECT_TRUE(ext_blkmap_is_bits_clr(m, 0, 256));
+    EXPECT_TRUE(ext_blkmap_is_bits_clr(m, 0, nbits));
 
     ext_blkmap_set_bits(m, 0, 1);
     // The hook still reads 600, then the entry goes to DELETED and its pblock reads 0.
-    ext_blkmap_unmap_pblock(m, 600, -1);
+    ext_blkmap_unmap_pblock(m, 600, slice(2));
+    EXPECT_EQ(1, g_host.unmaps);
     EXPECT_EQ(600u, g_host.last_hook_pblock) << "the unmap hook sees the mapping";
     EXPECT_EQ(TAV_BLKMAP_STATE_DELETED, m->state);
     EXPECT_EQ(0u, ext_blkmap_get_pblock(m));
-    // A block mapped again over an unmapped entry starts with no unit written.
-    ext_blkmap_set_pblock(m, 601, -1);
-    EXPECT_TRUE(ext_blkmap_is_bits_clr(m, 0, 256));
+    // An entry mapped again after an unmap starts with no unit written.
+    ext_blkmap_set_pblock(m, 601, slice(4));
+    EXPECT_TRUE(ext_blkmap_is_bits_clr(m, 0, nbits));
     ext_page_put(page);
 }
 
-// Runs of written bits that cross byte and 64-bit boundaries, set and
-// cleared in turn, read back as a bit-by-bit model says, in the map and in
-// its bytes (bit b in byte b / 8 under 1 << (b % 8)).
-TEST_F(ExtentTest, WrittenBitRunsFollowABitByBitModel) {
-    // The runs cross byte and 64-bit word edges (3+70, 60+10, 62+4), reach the last bit (100+156
-    // ends at 255) and clear one whole aligned word (128+64).
+// Runs of written bits that cross byte boundaries, and in block maps 64-bit
+// ones, set and cleared in turn, read back as a bit-by-bit model says, in the
+// map and in its bytes (bit b in byte b / 8 under 1 << (b % 8)).
+TEST_P(ExtentFormatTest, WrittenBitRunsFollowABitByBitModel) {
     struct Op {
         bool set;
         uint32_t sbit, count;
-    } ops[] = {{true, 3, 70}, {false, 60, 10}, {true, 100, 156}, {false, 128, 64},
-               {true, 0, 1},  {true, 255, 1},  {false, 5, 3},    {true, 62, 4}};
-    format(TAV_BLKMAP_TYPE_BLOCK);
+    };
+    // The runs cross byte and 64-bit word edges (3+70, 60+10, 62+4), reach the last bit (100+156
+    // ends at 255) and clear one whole aligned word (128+64).
+    const std::vector<Op> block_ops = {{true, 3, 70}, {false, 60, 10}, {true, 100, 156}, {false, 128, 64},
+                                       {true, 0, 1},  {true, 255, 1},  {false, 5, 3},    {true, 62, 4}};
+    // The same within 32 units: byte edges (3+10, 6+4, 14+4), the last bit (12+20 ends at 31), one
+    // whole aligned byte (16+8), and at the end the whole map.
+    const std::vector<Op> slice_ops = {{true, 3, 10}, {false, 6, 4}, {true, 12, 20}, {false, 16, 8},
+                                       {true, 0, 1},  {true, 31, 1}, {false, 5, 3},  {true, 14, 4},
+                                       {true, 0, 32}, {false, 0, 32}};
+    const std::vector<Op> &ops = slices() ? slice_ops : block_ops;
+    const uint32_t nbits = units();
     ext_page_t *page = get(0);
     ASSERT_NE(nullptr, page);
-    blkmap_t *m = ext_page_blkmaps_get(page, 3);
-    ext_blkmap_set_pblock(m, 700, -1);
-    std::vector<bool> model(256, false);
+    blkmap_t *m = ext_page_blkmap_get(page, 3, slice(6));
+    ext_blkmap_set_pblock(m, 700, slice(1));
+    std::vector<bool> model(nbits, false);
     for (const Op &op : ops) {
         SCOPED_TRACE(::testing::Message() << (op.set ? "set " : "clear ") << op.sbit << "+" << op.count);
         if (op.set)
@@ -613,15 +664,15 @@
             ext_blkmap_clr_bits(m, op.sbit, op.count);
         for (uint32_t b = op.sbit; b < op.sbit + op.count; b++)
             model[b] = op.set;
-        for (uint32_t b = 0; b < 256; b++) {
+        for (uint32_t b = 0; b < nbits; b++) {
             ASSERT_EQ(model[b], ext_blkmap_is_bits_set(m, b, 1) != 0) << "bit " << b;
             // Bitmaps are least-significant-bit first: bit b is bit b % 8 of byte b / 8.
             ASSERT_EQ(model[b], ((m->bitmaps[b / 8] >> (b % 8)) & 1) != 0) << "byte of bit " << b;
         }
         // Runs: all set / all clear exactly when the model says so.
-        for (uint32_t s = 0; s < 256; s += 29)
-            for (uint32_t n : {1u, 7u, 64u, 100u}) {
-                if (s + n > 256)
+        for (uint32_t s = 0; s < nbits; s += slices() ? 5 : 29)
+            for (uint32_t n : {1u, 7u, 20u, 64u, 100u}) {
+                if (s + n > nbits)
                     continue;
                 bool all = true, none = true;
                 for (uint32_t b = s; b < s + n; b++)
@@ -631,6 +682,63 @@
             }
     }
     ext_page_put(page);
+}
+
+// The eight entries of one logical block are found through its first entry,
+// and a change of one slice leaves the other seven alone, in memory and on
+// the device.
+TEST_F(ExtentTest, SlicesOfABlockKeepTheirOwnMappingAndBits) {
+    for (ext_type_t type : {TAV_BLKMAP_TYPE_SLICE, TAV_BLKMAP_TYPE_SLICE_V2}) {
+        SCOPED_TRACE(type);
+        format(type);
+        g_host.maps = g_host.unmaps = 0;
+        ext_page_t *page = get(0);
+        ASSERT_NE(nullptr, page);
+        blkmap_t *maps = ext_page_blkmaps_get(page, 6);
+        for (int s = 0; s < 8; s++) {
+            blkmap_t *m = ext_blkmaps_at(maps, s);
+            EXPECT_EQ(ext_page_blkmap_get(page, 6, s), m);
+            EXPECT_EQ(maps, ext_blkmap_to_blkmaps(m));
+            EXPECT_EQ(s, ext_blkmap_get_islice(m));
+        }
+        // Two logical slices share physical block 900, each with its own written units.
+        ext_blkmaps_set_pblock(maps, 2, 900, 4);
+        ext_blkmaps_set_pblock(maps, 5, 900, 0);
+        ext_blkmaps_set_bits(maps, 2, 28, 4);
+        ext_blkmaps_set_bits(maps, 5, 0, 2);
+        EXPECT_EQ(2, ext_blkmaps_pslice_count(maps));
+        EXPECT_EQ(900u, ext_blkmaps_first_pblock(maps));
+        EXPECT_TRUE(ext_blkmaps_is_bits_set(maps, 2, 28, 4));
+        EXPECT_TRUE(ext_blkmaps_is_bits_clr(maps, 2, 0, 28));
+        EXPECT_TRUE(ext_blkmaps_is_bits_clr(maps, 5, 2, 30));
+
+        ext_blkmaps_clr_bits(maps, 2, 28, 4);
+        EXPECT_TRUE(ext_blkmaps_all_bits_clr(maps, 2));
+        EXPECT_TRUE(ext_blkmaps_is_bits_set(maps, 5, 0, 2));
+        ext_blkmaps_replace_pblock(maps, 5, 901, 7);
+        EXPECT_EQ(900u, ext_blkmaps_get_pblock(maps, 2));
+        EXPECT_EQ(4, ext_blkmaps_get_pslice(maps, 2));
+        ext_blkmaps_delete_pblock(maps, 2, 900, 4);
+        EXPECT_EQ(0u, ext_blkmaps_get_pblock(maps, 2));
+        EXPECT_EQ(901u, ext_blkmaps_get_pblock(maps, 5));
+        EXPECT_EQ(7, ext_blkmaps_get_pslice(maps, 5));
+        EXPECT_EQ(1, ext_blkmaps_pslice_count(maps));
+        EXPECT_EQ(2, g_host.maps);
+        EXPECT_EQ(1, g_host.unmaps);
+
+        // Block 6 starts at entry 48; slices 2 and 5 are the only ones ever changed.
+        ASSERT_EQ(0, write(page));
+        EXPECT_EQ(mapped_entry(type, 901, 7, {0x03, 0, 0, 0}),
+                  read_bytes(entry_offset(type, 0, 48 + 5), entry_size(type)));
+        for (int s : {0, 1, 3, 4, 6, 7}) {
+            blkmap_t *m = ext_blkmaps_at(maps, s);
+            EXPECT_EQ(TAV_BLKMAP_STATE_INIT, m->state) << "slice " << s;
+            EXPECT_EQ(Bytes(4, 0), Bytes(m->bitmaps, m->bitmaps + 4)) << "slice " << s;
+            EXPECT_EQ(empty_entry(type), read_bytes(entry_offset(type, 0, 48 + s), entry_size(type)));
+        }
+        ext_page_put(page);
+        ext_cache_cleanup(&cache_);
+    }
 }
 
 using ExtentDeathTest = ExtentTest;
@@ -762,13 +870,12 @@
         EXPECT_LT(writes[i - 1].off, writes[i].off);
 }
 
-TEST_F(ExtentTest, CacheFlushWritesDirtyPagesAndStopsAtTheFirstFailure) {
-    format(TAV_BLKMAP_TYPE_BLOCK);
+TEST_P(ExtentFormatTest, CacheFlushWritesDirtyPagesAndStopsAtTheFirstFailure) {
     ext_page_t *p3 = get(3), *p1 = get(1), *p5 = get(5);
     ASSERT_TRUE(p3 && p1 && p5);
-    ext_blkmap_set_pblock(ext_page_blkmaps_get(p3, 3 * 128), 801, -1);
-    ext_blkmap_set_pblock(ext_page_blkmaps_get(p1, 1 * 128), 802, -1);
-    ext_blkmap_set_pblock(ext_page_blkmaps_get(p5, 5 * 128), 803, -1);
+    ext_blkmap_set_pblock(ext_page_blkmap_get_index(p3, 0), 801, slice(2));
+    ext_blkmap_set_pblock(ext_page_blkmap_get_index(p1, 0), 802, slice(2));
+    ext_blkmap_set_pblock(ext_page_blkmap_get_index(p5, 0), 803, slice(2));
     ext_page_put(p3);
     ext_page_put(p1);
     ext_page_put(p5);
@@ -789,26 +896,32 @@
     // The second flush writes the two still-dirty pages and returns their count, 2.
     ASSERT_TRUE(tavtest::run_coroutine([&] { r = ext_cache_flush(&cache_); }));
     EXPECT_EQ(2, r);
-    // Page 5 entry 0 is block 640, mapped to 803 before the failed flush.
-    Bytes e = read_bytes(entry_offset(TAV_BLKMAP_TYPE_BLOCK, 5, 0), 64);
-    EXPECT_EQ(v1_entry(2, 803, 0xFFFF, 0), e);
-}
-
-TEST_F(ExtentTest, UncachedAndBulkPages) {
-    format(TAV_BLKMAP_TYPE_BLOCK);
-    Bytes e = v1_entry(2, 1234, 0xFFFF, 0);
-    // Page 130 entry 4 is block 130 * 128 + 4 = 16644.
-    write_bytes(entry_offset(TAV_BLKMAP_TYPE_BLOCK, 130, 4), e.data(), e.size()); // block 16644
+    // Page 5 entry 0 was mapped to 803 before the failed flush.
+    Bytes e = read_bytes(entry_offset(GetParam(), 5, 0), entry_size(GetParam()));
+    EXPECT_EQ(mapped_entry(GetParam(), 803, 2), e);
+}
+
+TEST_P(ExtentFormatTest, UncachedAndBulkPages) {
+    const ext_type_t type = GetParam();
+    const uint32_t per_page = 8192 / entry_size(type);
+    Bytes e = mapped_entry(type, 1234, 6);
+    write_bytes(entry_offset(type, 130, 4), e.data(), e.size());
+    // Page 130 entry 4 is block 130 * 128 + 4 = 16644 of a block map; in slice maps it is slice 4
+    // of block 16644 / 8 = 2080 (version 1) or 66564 / 8 = 8320 (version 2).
+    const uint64_t entry = 130 * per_page + 4;
+    const uint64_t iblock = slices() ? entry / 8 : entry;
 
     ext_page_t *bulk = nullptr;
-    // One 1 MiB page covering extent block 1 (device block 3) holds 16384 entries; block 16644 is
-    // its entry 2 * 128 + 4 from base 16384.
+    // One 1 MiB page covering extent block 1 (device block 3) holds the entries of pages 128 to
+    // 255, so page 130 starts at its entry 2 * per_page.
     ASSERT_TRUE(tavtest::run_coroutine([&] { bulk = ext_page_get_nostd(&cache_, MiB, 1); }));
     ASSERT_NE(nullptr, bulk);
-    EXPECT_EQ(16384u, bulk->count);
+    EXPECT_EQ(128 * per_page, bulk->count);
     EXPECT_EQ(3 * MiB, bulk->phy_addr);
-    blkmap_t *m = ext_page_blkmaps_get(bulk, 16384 + 2 * 128 + 4);
+    blkmap_t *m = ext_page_blkmap_get(bulk, iblock, slice(4));
+    EXPECT_EQ(ext_page_blkmap_get_index(bulk, 2 * per_page + 4), m);
     EXPECT_EQ(1234u, ext_blkmap_get_pblock(m));
+    EXPECT_EQ(slice(6), ext_blkmap_get_pslice(m));
     EXPECT_EQ(0u, table_.count) << "bulk pages are never cached";
     ext_page_put(bulk);
 
